A saved index is accepted when the sampled places in the recording merely begin with "fr ". If frames of equal length were renumbered or swapped, lookups would show the wrong frame. Sampled frame lines should also have to carry the number the index gives them.

The sampling is meant to catch a recording that was edited in ways its facts do not show, but it reads three bytes at each sampled offset and compares them with "fr ". That proves a frame line is probably there, not that it is the right one. In recordings whose frames have equal length, swapping two frames or renumbering one leaves every offset pointing at some "fr ", so the check passes while the tables map numbers to the wrong text.

IndexTables already has numberAt, which gives the number for a slot, so I can compare it with the number on the line itself. No stored field is needed, and the index format stays as it is. I parse with strtol in base 10 because recordings may hold forms such as "fr 04", "fr +6 x" or a vertical tab before the digits, and a strict digit comparison would refuse good indexes. The same eight slots are sampled, so this remains a spot check, and an edit that touches only unsampled frames still passes.

The last frame line may end with the file, as in a recording that is just "fr 7". Since readAt wants exactly the size asked for, I limit the read to what lies before dataEnd, at most 64 bytes, and keep a zero byte after it for strtol. Fewer than three bytes, or no number after "fr ", refuses the index. A number padded so far that it does not fit in those 64 bytes can also refuse a good index. That costs a fresh scan rather than a wrong lookup, which I accept.

Take "fr 1\na\nfr 2\nb\n" with offsets 0 and 7, and change the 2 to a 3 while the facts still match. Today both places begin with "fr " and the sampling returns true; with the number compared, slot 1 reads 3 where numberAt gives 2, and it returns false. For "fr 7" alone, the length is 4, the parsed number is 7 and the index is still accepted. A test should pin down both cases, along with a swap of two equally long frames and the padded and signed number forms.

@@ -11,6 +11,7 @@
 
 #include "play/index_tables.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -105,7 +106,8 @@
 }
 
 // Defence in depth against a recording edited in ways its facts do not show:
-// the first, the last and a few frames between must start with their frame line.
+// the first, the last and a few frames between must start with their frame line,
+// and that line must carry the number the tables give the frame.
 bool sampledFramesStart(int recordingFd, const IndexTables &t)
 {
     constexpr qsizetype Between = 6;
@@ -116,9 +118,19 @@
         // Eight slots are sampled: 0, the last, and k*total/7 for k 1..6; e.g. with 70 slots: 0,
         // 10, 20, 30, 40, 50, 60 and 69.
         const qsizetype slot = k == 0 ? 0 : k == Between + 1 ? slotTotal - 1 : k * slotTotal / (Between + 1);
-        char lead[3];
-        if (!FileAccess::readAt(recordingFd, lead, 3, t.offsets.at(slot))
+        const qint64 offset = t.offsets.at(slot);
+        // Zeroed and one byte longer than any read, so that strtol finds an end. The last frame
+        // line may end with the file, e.g. "fr 7" gives 4 bytes.
+        char lead[65] = {};
+        const qint64 length = qMin(qint64(sizeof lead) - 1, t.dataEnd - offset);
+        if (length < 3 || !FileAccess::readAt(recordingFd, lead, length, offset)
             || std::memcmp(lead, "fr ", 3) != 0)
+            return false;
+        // strtol takes the padded and signed forms a frame line may have, such as "fr 04" and
+        // "fr +6 x".
+        char *end = nullptr;
+        const long number = std::strtol(lead + 3, &end, 10);
+        if (end == lead + 3 || number != t.numberAt(slot))
             return false;
     }
     return true;
